Several of the emulator's state tests can pass although the behaviour they describe is broken. Page listings are compared as one run-on string that does not say where a total or an id ends. Two clients could be told the same execution identifier unnoticed. The form of made identifiers is not checked, finding a user by email is tried with one user only, and a failed execution's state is not looked at. Sharpen these tests so that such faults make them fail, keeping what they check today and leaving the emulator itself alone.

These tests share one weakness: the evidence they collect is thinner than what their names and comments promise. The emulator is not suspected of anything here. I want faults that belong to these tests to be caught by them, so each new expectation has to follow from behaviour that the present checks and comments already establish. All the work stays in the tests, and no existing check may become weaker.

The clearest fault is in the helper `show` of the paging test. It writes the total and a colon, then appends each id's `dump()` with nothing in between. The expectations then concatenate several calls into one string. As long as every id has one digit this is merely hard to read, but the test creates a simulation with id 10, and from then on the text is ambiguous.

Take `show("offset=6")` after the two deletions and the creation. The remaining simulations are 1, 2, 3, 5, 6, 7, 8 and 10, so the page holds 8 and 10, and the helper returns "8:810". A page with the three items 8, 1 and 0 would return exactly the same text. With a space before each id the right page reads "8: 8 10" and the wrong one "8: 8 1 0", so the comparison can tell them apart.

The concatenation adds a second ambiguity. "6:5782:368:810" is meant as "6:578", "2:36" and "8:810", but nothing in the string marks where one answer ends and the next total begins. I could put a separator between the calls and keep one comparison, but then a failure would still print everything at once and leave the reader to find the wrong query. One `EXPECT_EQ` per query removes the ambiguity and names the query in the failure message.

While I am in that test, the two `DELETE` requests should have their status checked. The totals already reveal a deletion that did not happen, so this pins the answer and makes the cause visible first. Status 204 is what a simulation without unfinished executions should give. I also want two more pages: the last one of the group scope after the creation, which holds only 10, and the one at offset 8 after `Reset`, which must hold 8 and no trailing 10.

The test with several clients has a more interesting gap. Within one client it checks that the numbers rise, but it never compares clients with each other. Suppose that two clients both receive "exe-7" while the emulator really makes exe-7 and exe-8. Each client's own sequence still rises, and the export is still complete, so a race in forming the replies goes unnoticed.

The request body `[client, i]` is the right tool for this, because it is unique to one request. The present code sends it and then erases "data" from the export without looking at it. I let each client keep the identifier it received together with the body it sent. All clients' pairs go into one map, where a repeated identifier fails the insertion, and each exported execution must then be found there with the same body.

Keeping the body on the client side is better than comparing the "data" of the reply with that of the export. Both of those come from the emulator, so they could agree and both be wrong, whereas the sent body is known independently. The sizes must match as well, since otherwise a reply naming an execution absent from the export would slip through. "data" still has to be erased after the comparison, because it depends on how the threads interleave and the two runs are compared as whole documents.

The identifier test relies on seeded ids that look like made ones. If made users were called "user-1" instead, the seeded "usr-2" could no longer collide with anything, and the test would pass while testing nothing about that seeded id. Stating the expected beginning beside each creation ties the two together. The present code turns a missing id into an empty string, which the set accepts the first time, and the new check refuses it at once.

I considered checking the status of every `DELETE` in that loop too. I leave it, because the loop covers three kinds of documents and an execution that has just been started may well be refused deletion while it is unfinished. What the emulator answers there still has to be checked before a test fixes it, and uniqueness does not depend on it.

The email test creates one user and looks it up. A lookup that ignored the address and returned the only user would satisfy it. With users for a@b and c@d, both made before either is read, returning the first or the latest one fails for one of the two addresses. The statuses are asserted, not merely expected, because the documents are const and reading a missing member of a const `json` object is undefined.

In the run-time test, the first and third executions have their state checked, but the second only has its error code checked. An execution with the code "diverged" that still claimed to be running would pass, so I add the state "failed". The refused call for exe-4 is only expected to throw, and comparing the export before and after shows that it also changes nothing. The simulation count of 2 shows that an id refused earlier has not been added, and the item count is asserted before the items are indexed.

I do not check that the exception's text contains "exe-4". `Emulator.h` says that such operations name what is unusable, so this would probably hold, but the exact wording is a separate matter and the state is the point here. The clock stands still in emulators made with `MakeOptions`, so comparing two exports around a refused call does not depend on timing. Everything else uses helpers and library types that the tests already have at hand, so no include changes.

@@ -89,17 +89,20 @@
         "simulations": [{"id": "s"}, {"id": "sim-3"}], "users": [{"id": "usr-2"}],
         "executions": [{"id": "exe-2", "simulationId": "s"}]})"));
     std::set<std::string> ids{"s", "sim-3", "usr-2", "exe-2"};
-    const std::pair<std::string, const char*> creations[] = {
-        {"/simulations", "{}"},
-        {"/simulations/s/executions", "{}"},
-        {"/users", R"({"email": "a@b", "role": "r"})"}};
+    // Where to create, from what, and how the made identifiers begin: only if they begin like the
+    // seeded ones can the two collide.
+    const std::tuple<std::string, const char*, std::string> creations[] = {
+        {"/simulations", "{}", "sim-"},
+        {"/simulations/s/executions", "{}", "exe-"},
+        {"/users", R"({"email": "a@b", "role": "r"})", "usr-"}};
     for (int round = 0; round < 3; ++round) {
-        for (const auto& [target, body] : creations) {
+        for (const auto& [target, body, beginning] : creations) {
             // Simulations are created through /_local, the rest through the service's routes.
             const bool isSteered = target == "/simulations";
             const json made =
                 Ask(emulator, (isSteered ? "POST /_local" : "POST ") + target, body).document;
             const std::string id = made.value("id", "");
+            EXPECT_PRED2(BeginsWith, id, beginning);
             // insert() gives false in .second for an id already seen.
             EXPECT_TRUE(ids.insert(id).second) << made;
             Ask(emulator, "DELETE " + target + "/" + id);
@@ -121,10 +124,12 @@
         const auto start = [&emulator](int client) {
             json made = json::array();
             for (int i = 0; i < Starts; ++i) {
-                const Reply reply =
-                    Ask(emulator, "POST /simulations/s/executions", json({client, i}).dump());
-                // Only created executions are kept, for the ordering check below.
-                if (reply.status == 201) { made.push_back(reply.document); }
+                const json body = json::array({client, i});
+                const Reply reply = Ask(emulator, "POST /simulations/s/executions", body.dump());
+                // Only created executions are kept, each with the body sent, for the checks below.
+                if (reply.status == 201) {
+                    made.push_back({{"id", reply.document["id"]}, {"data", body}});
+                }
             }
             return made;
         };
@@ -132,16 +137,29 @@
         for (int client = 0; client < Clients; ++client) {
             clients.push_back(std::async(std::launch::async, start, client));
         }
+        // The bodies sent, by the identifiers received, of all clients together.
+        std::map<std::string, json> started;
         for (auto& client : clients) {
             const json made = client.get();
+            for (const json& execution : made) {
+                // emplace() gives false in .second if another reply named the same execution.
+                const std::string id = execution["id"].get<std::string>();
+                EXPECT_TRUE(started.emplace(id, execution["data"]).second) << id;
+            }
             for (std::size_t i = 1; i < made.size(); ++i) {
                 EXPECT_LT(ReadNumber(made[i - 1]["id"]), ReadNumber(made[i]["id"]));
             }
         }
         json course = emulator.Export();
-        // "data" holds the body [client, i], which depends on how threads interleave; the rest of
-        // the export must match across two runs.
-        for (json& execution : course["executions"]) { execution.erase("data"); }
+        EXPECT_EQ(course["executions"].size(), started.size());
+        // "data" holds the body [client, i], which must be the one sent by the client that was
+        // given the identifier. It depends on how threads interleave, so it is then erased; the
+        // rest of the export must match across two runs.
+        for (json& execution : course["executions"]) {
+            const auto sent = started.find(execution["id"].get<std::string>());
+            EXPECT_TRUE(sent != started.end() && sent->second == execution["data"]) << execution;
+            execution.erase("data");
+        }
         return course;
     };
     const json course = run();
@@ -200,9 +218,15 @@
 TEST(State, AnEmailCanBeTheIdentifier) {
     const Emulator emulator(
         MakeOptions(R"({"shapes": {"users": {"id": "/mail", "email": "/mail"}}})"));
-    const json made = Ask(emulator, "POST /users", R"({"email": "a@b", "role": "r"})").document;
-    EXPECT_EQ(made["mail"], "a@b");
-    EXPECT_EQ(Get(emulator, "/users/a@b"), made);
+    // Both users exist before either is read, so a lookup that ignores the address fails.
+    const Reply first = Ask(emulator, "POST /users", R"({"email": "a@b", "role": "r"})");
+    const Reply second = Ask(emulator, "POST /users", R"({"email": "c@d", "role": "r"})");
+    ASSERT_EQ(first.status, 201);
+    ASSERT_EQ(second.status, 201);
+    EXPECT_EQ(first.document["mail"], "a@b");
+    EXPECT_EQ(second.document["mail"], "c@d");
+    EXPECT_EQ(Get(emulator, "/users/a@b"), first.document);
+    EXPECT_EQ(Get(emulator, "/users/c@d"), second.document);
 }
 
 // Nine simulations 0 to 8, public for 0, 3 and 6 and group for the rest; show() writes the total,
@@ -216,22 +240,31 @@
     const auto show = [&](const std::string& query) {
         const json list = Get(emulator, "/simulations?" + query);
         std::string ids = list["total"].dump() + ":";
-        for (const json& item : list["items"]) { ids += item["id"].dump(); }
+        // The space keeps 10 apart from 1 and 0.
+        for (const json& item : list["items"]) { ids += " " + item["id"].dump(); }
         return ids;
     };
     const std::string query = "scope=group&limit=3&offset=2";
-    // Group with offset 2 and limit 3 gives 6:457, offset 8 gives 9:8, and limit 0 and offset 99
-    // give 9: with no items.
-    EXPECT_EQ(show(query) + show("offset=8") + show("limit=0") + show("offset=99"), "6:4579:89:9:");
-    Ask(emulator, "DELETE /simulations/4");
-    Ask(emulator, "DELETE /simulations/0");
+    // Group is 1 2 4 5 7 8, of which the query skips two and takes three.
+    EXPECT_EQ(show(query), "6: 4 5 7");
+    EXPECT_EQ(show("offset=8"), "9: 8");
+    // The total stays when the page is empty.
+    EXPECT_EQ(show("limit=0"), "9:");
+    EXPECT_EQ(show("offset=99"), "9:");
+    EXPECT_EQ(Ask(emulator, "DELETE /simulations/4").status, 204);
+    EXPECT_EQ(Ask(emulator, "DELETE /simulations/0").status, 204);
     emulator.CreateSimulation({{"id", 10}, {"scope", "group"}});
-    // After deleting 4 and 0 and adding 10, group is 1 2 5 7 8 10, giving 6:578; public is 3 6,
-    // giving 2:36; offset 6 of eight leaves 8 and 10.
-    EXPECT_EQ(show(query) + show("scope=public") + show("offset=6"), "6:5782:368:810");
+    // After deleting 4 and 0 and adding 10, group is 1 2 5 7 8 10 and public is 3 6; offset 6 of
+    // eight leaves 8 and 10.
+    EXPECT_EQ(show(query), "6: 5 7 8");
+    EXPECT_EQ(show("scope=group&offset=5"), "6: 10");
+    EXPECT_EQ(show("scope=public"), "2: 3 6");
+    EXPECT_EQ(show("offset=6"), "8: 8 10");
     emulator.Reset();
     // Reset drops every change, the created simulation too.
-    EXPECT_EQ(show(query) + show("scope=public"), "6:4573:036");
+    EXPECT_EQ(show(query), "6: 4 5 7");
+    EXPECT_EQ(show("scope=public"), "3: 0 3 6");
+    EXPECT_EQ(show("offset=8"), "9: 8");
 }
 
 TEST(State, ChangesAtRunTime) {
@@ -246,10 +279,16 @@
     emulator.FinishExecution("s", "exe-1", {{"results", results}});
     EXPECT_EQ(Ask(emulator, "POST /_local/simulations/s/executions/exe-2/fail").status, 200);
     emulator.FinishExecution("s", "exe-3");
+    const json ended = emulator.Export();
     EXPECT_THROW(emulator.FailExecution("s", "exe-4"), std::runtime_error);
+    EXPECT_EQ(emulator.Export(), ended) << "failing an unknown execution changes the state";
+    // The simulations are "s" and sim-2; the refused second "s" is not among them.
+    EXPECT_EQ(Get(emulator, "/simulations")["total"], 2);
     const json items = Get(emulator, "/simulations/s/executions")["items"];
+    ASSERT_EQ(items.size(), std::size_t{3});
     EXPECT_EQ(items[0]["state"], "finished");
     EXPECT_EQ(items[0]["results"], results);
+    EXPECT_EQ(items[1]["state"], "failed");
     EXPECT_EQ(items[1]["error"]["code"], "diverged");
     EXPECT_EQ(items[2]["state"], "finished");
 
